The slot order tests leave out two interfaces that clients also call by position: IMVDBOptionOwner, which an option set hands out through QueryInterface, and ILogTraceState, which is asked of a log the same way. If an operation is inserted before AdoptOption or IsTraceWritten, no test fails here, yet a client in another module calls the wrong operation. Please pin both interfaces, and the places that MVDBUnknownT's trailing operation and AdoptOption take in the option set implementation. The tests should also show that calls made through the owner interface reach the same option set and share its reference count.

The tests compare the slots of interface operations with fixed lists, because clients in other modules call these operations by slot alone. The lists beside the lines I touch cover IMVDBErrorInfo and ILog. The headers declare two more interfaces that derive from IMVDBUnknown and are obtained through QueryInterface: IMVDBOptionOwner with AdoptOption, and ILogTraceState with IsTraceWritten. Neither has a list, so their order rests on nobody touching the headers. They are small today, but a small interface is the likeliest one to gain an operation, and that is when an accidental insertion in front does harm.

I give each of them a short list that starts at 3 with QueryInterface, as the IMVDBErrorInfo list does. Starting at 3 ties the interface's own operation to the end of the base operations, so AdoptOption and IsTraceWritten must both be at 4. Suppose somebody declares a new virtual operation before AdoptOption in IMVDBOptionOwner. Under the present lines nothing looks at that interface, and no check notices. Under the new lines MVDBSlotMismatches returns "AdoptOption is in slot 5, not 4" followed by a newline instead of empty text, and the check fails with the operation's name in the message.

The implementation side needs more care, because MVDBOptionSetT has two bases with tables. AdoptOption overrides an operation of the second base, and under the Itanium C++ ABI it therefore gets an additional entry in the first table, after GetStrOption. The option set interface ends at 9, the destructor takes 10 and 11, ReservedOperation is at 12 and GetStrOption at 13, so AdoptOption is at 14. The present comment only says that one more entry fits at 12, without naming or checking it. I name ReservedOperation there and check 12 and 14 beside the existing 13, so that a failure points at the entry that moved.

The same operation can also be taken as &IMVDBOptionOwner::AdoptOption and converted to a member pointer of MVDBOptionSet. That pointer carries a this-adjustment, because the owner base does not sit at the start of the object. MVDBSlotIndex documents -1 for a member reached through an adjusted base, and the existing check only exercises the other -1 case, the non-virtual ClearOptions. So one operation gives three different answers: 4 in its own interface, 14 in the implementation class, and -1 through the adjusted pointer. Pinning all three makes it plain that an owner pointer and an option set pointer are not interchangeable.

Slot numbers alone do not show that the second table leads back to the right object. I could leave that to a separate behaviour test of option sets, but the risk comes from the table layout, so it belongs with the slot checks. I add a test that gets the owner through QueryInterface, confirms that the two addresses differ, stores the address of an int holding 7, and adopts it with a deleter that sets the int to 0. A deleter that writes to a local variable needs no allocation and leaves visible evidence that it ran.

The reference count is the part most easily broken by a wrong table. The set has two references after the query, one in each IMVDBPtr. Clearing the option set pointer drops the count to 1, so the value must still be 7. Clearing the owner pointer calls Release through the second table, the count reaches 0, the set is destroyed, and the value becomes 0. I declare the int before both pointers, so that it outlives the set even when an ASSERT_EQ leaves the test early.

The comment above the tests says that the last test asks MVDBSlotIndex about the implementation templates. That stops being true once another test follows it, so I refer to that test by name and describe the new last one. The existing checks keep their expected values, and the headers already included declare everything the new checks use, so no new include is needed.

@@ -11,8 +11,9 @@
 // Compares the positions of interface operations with fixed lists, so that moving, inserting or
 // removing a virtual operation fails here. MVDBSlotMismatches takes the slot of the first listed
 // operation and expects each later one in the next slot; empty text means that all of them
-// matched. The last test asks MVDBSlotIndex directly about operations that the implementation
-// templates add after the interface.
+// matched. ImplementationOperationsComeAfterTheInterface asks MVDBSlotIndex directly about
+// operations that the implementation templates add after the interface. The last test calls an
+// option set through IMVDBOptionOwner, which has a table of its own.
 TEST(InterfaceSlots, BaseInterfacesKeepTheirOrder)
 {
     EXPECT_EQ("", MVDBSlotMismatches(0, {MVDB_SLOT(IMVDBUnknown, AddRef), MVDB_SLOT(IMVDBUnknown, Release),
@@ -29,6 +30,9 @@
                       3, {MVDB_SLOT(IMVDBErrorInfo, QueryInterface), MVDB_SLOT(IMVDBErrorInfo, get_List),
                           MVDB_SLOT(IMVDBErrorInfo, get_Code), MVDB_SLOT(IMVDBErrorInfo, get_Description),
                           MVDB_SLOT(IMVDBErrorInfo, get_NativeInfo)}));
+    // An option set hands this interface out through QueryInterface; AdoptOption is 4.
+    EXPECT_EQ("", MVDBSlotMismatches(3, {MVDB_SLOT(IMVDBOptionOwner, QueryInterface),
+                                         MVDB_SLOT(IMVDBOptionOwner, AdoptOption)}));
 }
 
 TEST(InterfaceSlots, LogAndProfilerKeepTheirOrder)
@@ -40,6 +44,9 @@
                           MVDB_SLOT(ILog, PrintConsole), MVDB_SLOT(ILog, Trace), MVDB_SLOT(ILog, TraceV),
                           MVDB_SLOT(ILog, TraceF), MVDB_SLOT(ILog, WriteLog), MVDB_SLOT(ILog, SetEnabled),
                           MVDB_SLOT(ILog, GetTroubleshootingNotes), MVDB_SLOT(ILog, TraceDetail)}));
+    // Asked of a log through QueryInterface; IsTraceWritten is 4.
+    EXPECT_EQ("", MVDBSlotMismatches(3, {MVDB_SLOT(ILogTraceState, QueryInterface),
+                                         MVDB_SLOT(ILogTraceState, IsTraceWritten)}));
     // Reserved has to stay in the list: it occupies slot 17 and keeps GetMemoryBlocksReport at 18.
     EXPECT_EQ("", MVDBSlotMismatches(
                       4, {MVDB_SLOT(IProfiler, RegisterPoint), MVDB_SLOT(IProfiler, EnterPoint),
@@ -56,9 +63,33 @@
 {
     // The destructor (two entries) and the trailing operation follow the last interface operation.
     EXPECT_EQ(MVDBSlotIndex(&MVDBUnknownT<IMVDBErrorInfo>::ReservedOperation), 10);
-    // The option set interface ends at slot 9 and the destructor takes 10 and 11. One more entry
-    // fits at 12, which puts GetStrOption at 13.
+    // The option set interface ends at slot 9 and the destructor takes 10 and 11. The trailing
+    // operation is at 12, which puts GetStrOption at 13. AdoptOption overrides an operation of the
+    // second base and gets one more entry here, at 14.
+    EXPECT_EQ(MVDBSlotIndex(&MVDBUnknownT<IMVDBOptionSet>::ReservedOperation), 12);
     EXPECT_EQ(MVDBSlotIndex(&MVDBOptionSetT<IMVDBOptionSet>::GetStrOption), 13);
+    EXPECT_EQ(MVDBSlotIndex(&MVDBOptionSetT<IMVDBOptionSet>::AdoptOption), 14);
     // A non-virtual member has no slot.
     EXPECT_EQ(MVDBSlotIndex(&MVDBOptionSetT<IMVDBOptionSet>::ClearOptions), -1);
+    // Taken from the second base, AdoptOption needs a this-adjustment and gives no slot either.
+    int (MVDBOptionSet::*adjusted)(const char*, MVDBOptionDeleter) = &IMVDBOptionOwner::AdoptOption;
+    EXPECT_EQ(MVDBSlotIndex(adjusted), -1);
 }
+
+TEST(InterfaceSlots, OptionOwnerReachesTheSameOptionSet)
+{
+    int value = 7;
+    IMVDBPtr<IMVDBOptionSet> options(new MVDBOptionSet());
+    IMVDBPtr<IMVDBOptionOwner> owner;
+    ASSERT_EQ(options->QueryInterface(IMVDBOptionOwner::GetIDI(), owner.GetVoidAddressOf()), 0);
+    // Each interface has its own table in the object, so the two addresses differ.
+    EXPECT_NE(static_cast<void*>(options.Get()), static_cast<void*>(owner.Get()));
+    ASSERT_EQ(options->SetOption("Value", MVDBTypeKey<int>(), &value), 0);
+    // The deleter marks the value instead of freeing it.
+    ASSERT_EQ(owner->AdoptOption("Value", [](void* stored) { *static_cast<int*>(stored) = 0; }), 0);
+    // The owner's reference keeps the set alive; dropping it destroys the set.
+    options.Clear();
+    EXPECT_EQ(value, 7);
+    owner.Clear();
+    EXPECT_EQ(value, 0);
+}
